The message fuzz target decodes the OCP.1 header and message bodies, but never a parameter block by itself. It also leaves out the way of decoding in which a block takes over the storage a receiver offers instead of copying the bytes. A mistake there would leave a block reading memory that the receiver is about to overwrite. Please have the target decode parameter blocks both ways and check that they agree, also once the receiver reuses its storage. Saved inputs whose first byte is 0 to 5 must keep their meaning; higher ones may select another part.

The target uses the first input byte to choose what the remaining bytes are decoded as. Today that is `data[0] % 6`, so there are six selector values, and none of them stands for a parameter block by itself. `OcaMessageParameters` implements `IOcaMarshal` like the messages do, so it already fits `Decode`, `Encode` and `RoundTrip`. What is missing is a selector value that leads to it.

The larger gap is the second way a block can be decoded. After `OfferReceivedBytes`, the next `Unmarshal` may take the receiver's storage with the parameters where they lie, and it leaves the block's own storage to the receiver in exchange. Two owners trade buffers there, and the block has to remember an offset into a buffer it did not fill itself. Mistakes in such code are typically a wrong offset, a pointer still shared by both sides, or an offset that survives into the next use. A plain round trip finds none of these, because without an offer the block has nothing to take over.

I add two selector values. The first runs the existing `RoundTrip` on two blocks of `gs_bufferSize` capacity, which also reaches inputs too large for a block. The second calls a new function, `TakeOver`, which decodes the same bytes once by copying and once from offered storage, and then compares the results. The copying decode serves as the reference, so the check needs no knowledge of what a valid block looks like.

I considered passing the offer through the command, response and notification messages instead, since received bytes probably reach a block that way in the running program. That would tie the check to how each message hands the offer on. It would also spend most fuzzer inputs on getting the fixed fields of a body right before any parameter byte is read. Working on the block directly means that almost every input exercises the exchange.

The selector becomes `data[0] % gs_partCount` with a count of 8. Eight suits the two new values, and it leaves the quotient `data[0] / gs_partCount`, which ranges from 0 to 31. I use that quotient as the number of bytes that lie ahead of the block in the receive storage. In a real receive buffer a block follows a header and fixed fields, so a test that always placed it at position 0 would miss offset mistakes.

Changing the divisor affects saved inputs. First bytes 0 to 5 select the same part as before. From 6 upwards the part may differ: 11 gives 5 today, which is the keep-alive, and gives 3 with the new divisor, which is the response. No check is lost by this, because every old part can still be reached, but a saved corpus may need some time to regain its coverage. Keeping all the old meanings is impossible, since today every byte value already selects one of the six parts.

Take the input bytes 15, 1, 0xAA. At present 15 % 6 is 3, so the two bytes 1 and 0xAA are decoded as a response body, and no block is ever offered storage. With the new divisor 15 % 8 is 7 and 15 / 8 is 1, so `TakeOver` receives a size of 2 and a lead of 1. The storage then holds 0x55 at index 0, the count 1 at index 1 and the parameter 0xAA at index 2. If the block takes the storage over, `GetParameters` must equal `storage + 2`, and the encoding must be 1, 0xAA.

The 0x55 is the complement of the last input byte, and I choose the filler that way on purpose. After the decode I write it over all `gs_bufferSize` bytes of whatever storage the receiver now has, as the next receive might do. If the block still shared that memory, its last parameter byte would read 0x55 instead of 0xAA, and the comparison would fail. A fixed filler could happen to equal the input byte and hide exactly this error. Writing the full capacity also lets a memory checker notice a traded buffer that is too small.

I do not require that the exchange takes place. The header describes it as what happens when the offered bytes hold the parameters, but whether a block copies or trades is a matter of cost, while the contents must be right either way. So the position check applies only when `received.Data()` has changed and there is at least one parameter byte. With an empty parameter part there is nothing whose position matters.

A block that has taken storage over must also behave normally afterwards. I copy-construct a duplicate from it and compare the encodings, which shows that the copy respects the offset. Then I pass the block through `RoundTrip` with the plain input, now without an offer. If a stale offset stayed in place, the bytes would land in the wrong position or run past the end of the buffer. A last comparison confirms that the block holds the expected contents again.

The lifetime rules matter here. The receiver has to end the offer before it goes out of scope, so `OfferReceivedBytes(nullptr)` follows directly after the decode, before any check or return. `received` is declared before `taken`, so it also outlives the block.

`TakeOver` returns early in two cases. An empty input lacks even the count, and bytes that do not fit behind the lead cannot lie in a receive buffer of this capacity. The plain block part skips the empty input as well, because the input pointer is null then, and whether a bare block accepts a null source still has to be checked. When the copying decode refuses the bytes, the offered decode must refuse them too, and the function stops there, since neither block has contents to compare.

Around this, the choice between the two command types has to use the same `part` value as the `switch`, otherwise it would compare against the old remainder. The keep-alive becomes `case 5`, and `default` now covers the offered block. `std::fill_n` and `std::copy_n` need `<algorithm>`. The opening comment describes what the target checks, so it gains a sentence on blocks that take their bytes over.

The target is itself the test, so a few seeds are worth having: first byte 7 for a lead of 0, first byte 255 for part 7 with the largest lead of 31, and first byte 6 with more than 4097 bytes after it for a block that exceeds its capacity. Together they should reach the start of the storage, a shifted position and the refusal.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as each OCP.1 message part and checks that a
 // decode never reads past its input, and that what decodes encodes to as many
-// bytes as it consumed and decodes again to the same encoding.
-
+// bytes as it consumed and decodes again to the same encoding. A parameter
+// block is decoded alone as well, both copying its bytes and taking over the
+// storage a receiver offers; the two must hold the same.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,10 @@
 
 const OcaUint32 gs_bufferSize = 4096;
 
+// The first input byte selects one of this many parts with its remainder; the
+// quotient (0 to 31) is free for the part to use.
+const OcaUint32 gs_partCount = 8;
+
 // Decodes from the bytes; on success answers the bytes consumed.
 bool Decode(IOcaMarshal& message, const OcaUint8* data, OcaUint32 size, OcaUint32& consumed)
 {
@@ -63,6 +70,58 @@
     FUZZ_CHECK(Encode(second) == encoded);
 }
 
+// Decodes the bytes as a parameter block from receive storage offered to it,
+// where they lie behind lead other bytes. The block must hold what one that
+// copies the bytes holds, also after the receiver used its storage again.
+void TakeOver(const OcaUint8* data, OcaUint32 size, OcaUint32 lead)
+{
+    if ((0 == size) || (lead + size > gs_bufferSize))
+    {
+        return;
+    }
+    OcaMessageParameters copied(gs_bufferSize);
+    OcaUint32 consumed(0);
+    const bool decoded(Decode(copied, data, size, consumed));
+
+    // Differs from the last byte of the block, so that storage still shared
+    // with the receiver shows once it is overwritten.
+    const OcaUint8 filler(static_cast<OcaUint8>(~data[size - 1]));
+    OcaMessageParameters::ReceivedBytes received(gs_bufferSize);
+    OcaUint8* const storage(received.Data());
+    std::fill_n(storage, gs_bufferSize, filler);
+    std::copy_n(data, size, storage + lead);
+
+    OcaMessageParameters taken(gs_bufferSize);
+    OcaUint32 consumedOffered(0);
+    taken.OfferReceivedBytes(&received);
+    const bool decodedOffered(Decode(taken, storage + lead, size, consumedOffered));
+    taken.OfferReceivedBytes(nullptr);
+    FUZZ_CHECK(decodedOffered == decoded);
+    if (!decoded)
+    {
+        return;
+    }
+    FUZZ_CHECK(consumedOffered == consumed);
+    FUZZ_CHECK(nullptr != received.Data());
+    if ((received.Data() != storage) && (taken.GetParameterSize() > 0))
+    {
+        // Taken over where they lie, right after the count.
+        FUZZ_CHECK(taken.GetParameters() == storage + lead + 1);
+    }
+
+    // The next receive writes over whatever storage the receiver has now.
+    std::fill_n(received.Data(), gs_bufferSize, filler);
+    const Bytes expected(Encode(copied));
+    FUZZ_CHECK(Encode(taken) == expected);
+
+    // The block copies and decodes again like any other.
+    const OcaMessageParameters duplicate(taken);
+    FUZZ_CHECK(Encode(duplicate) == expected);
+    OcaMessageParameters second(gs_bufferSize);
+    RoundTrip(taken, second, data, size);
+    FUZZ_CHECK(Encode(taken) == expected);
+}
+
 OcaMessageParameters::Pool& ParameterPool()
 {
     static OcaMessageParameters::Pool* s_pool(nullptr);
@@ -88,7 +147,8 @@
     const Bytes input(data + 1, data + size);
     const OcaUint8* bytes(input.empty() ? nullptr : input.data());
     const OcaUint32 length(static_cast<OcaUint32>(input.size()));
-    switch (data[0] % 6)
+    const OcaUint32 part(data[0] % gs_partCount);
+    switch (part)
     {
     case 0:
     {
@@ -100,7 +160,7 @@
     case 1:
     case 2:
     {
-        const OcaHeader::OcaMessageType type((1 == data[0] % 6) ? OcaHeader::OCA_MSG_CMD : OcaHeader::OCA_MSG_CMD_RRQ);
+        const OcaHeader::OcaMessageType type((1 == part) ? OcaHeader::OCA_MSG_CMD : OcaHeader::OCA_MSG_CMD_RRQ);
         Ocp1MessageCommand first(type, pool);
         Ocp1MessageCommand second(type, pool);
         RoundTrip(first, second, bytes, length);
@@ -120,7 +180,7 @@
         RoundTrip(first, second, bytes, length);
         break;
     }
-    default:
+    case 5:
     {
         Ocp1MessageKeepAlive first;
         Ocp1MessageKeepAlive second;
@@ -134,6 +194,22 @@
         }
         break;
     }
+    case 6:
+    {
+        // Even a block without parameters has its count.
+        if (length > 0)
+        {
+            OcaMessageParameters first(gs_bufferSize);
+            OcaMessageParameters second(gs_bufferSize);
+            RoundTrip(first, second, bytes, length);
+        }
+        break;
+    }
+    default:
+    {
+        TakeOver(bytes, length, data[0] / gs_partCount);
+        break;
+    }
     }
     return 0;
 }
